The `--window` option of the demo player takes a size only as WxH, so anyone who wants an ordinary 1080p window has to type `--window=1920x1080`, and `--window=1080p` is refused as a bad command line. Let `--window` also accept the common sizes by name: 720p (1280x720), 1080p (1920x1080), 1440p (2560x1440) and 2160p (3840x2160). The help should list these names with their sizes so that people can find them. WxH values, plain `--window` with its 1280x720 default, and the refusal of any other value must stay as they are.

`--window` has one form of value today. The option stores its text in `window`, and `size_check(1, largest_window_side)` lets it through only when it is WxH with both sides from 1 to 16384. After the parse, a text that is not empty goes to `parse_size`, which fills the width and height of `out.window`. Nothing on that path knows a size by any other name, so `1080p` fails the check before the later code sees it.

That is a gap in convenience rather than a fault. The sizes people most often want for a window have well-known short names, and writing 1920x1080 or 2560x1440 from memory invites a swapped digit that still passes as a valid size. The result is a window of a slightly wrong shape with no message. A small fixed set of names avoids that and leaves the general form in place for everything else.

I keep the names and their sizes in one table, `named_windows`, next to `largest_window_side`. Three things need it: the check on the command line, the conversion after the parse, and the help. If each of them spelled out the names itself, a size added later could easily be accepted but missing from the help. With the table, `size_by_name` serves the first two and `named_windows_text` builds the list for the third, so a new size is one new row.

For the check, `window_check` looks for a name first and otherwise hands the text to the same `size_check` with the same limits. I considered joining two validators with the `|` operator of CLI11, but that combines both refusals into one message when neither accepts the value. Someone who mistypes a WxH value would then get a longer and clumsier line than today. By delegating, `window_check` returns exactly the refusal that `size_check` produces.

Another way is a CLI11 transform that rewrites `1080p` to `1920x1080` before the check runs, so that the code after the parse needs no change. It would work, but the value in `window` would then differ from what the user typed, and the table would have to be turned into text only for `parse_size` to read it back into numbers. Looking the name up again after the parse is one short branch and keeps the sizes as integers throughout.

Take `--window=1080p`. Under the present lines `size_check` refuses it, and the player ends with status 2 and an error line. Under the new lines `size_by_name` finds the row, the check returns an empty string, and `out.window` becomes 1920 by 1080. Take `--window=800x` next. It is refused now, and it is still refused, because no row matches and `size_check` gives the same answer as before. A value such as `1024x768` also matches no row and reaches `parse_size` as it does today.

Plain `--window` needs some care, because it leaves `window` empty. The present code calls `emplace()` first and skips `parse_size` for an empty text, so the defaults of `window_size`, 1280 by 720, stand. An empty text matches no name, so the new branch falls through to the same `!window.empty()` test and the default survives. The workbench case, where `--edit` opens a window without any `--window`, goes through the same path and also keeps its default.

Names are compared whole and in lower case. `1080` without the letter, `1080px` and `1080P` are therefore not names, and they go on to `size_check`, which refuses them because they are not WxH. Ignoring case would be friendlier by one key press, but it would add a conversion for little gain, and the help shows the exact spelling. Since a name never passes through `size_check`, the table could in principle hold a size outside the limits. A `static_assert` over the rows rules that out at compile time, so the promise that the window never sees a size it cannot use still holds.

In the help, the description of `--window` mentions the named sizes, and the footer starts with a line that lists them, ahead of the keys. I leave the option text `[=WxH]` alone, since it shows the general form and the description beside it points to the names. The footer argument becomes a `std::string` built from the table, and the string literals after it still join as before, including the part that depends on `QUOR_WORKBENCH`. The comment at the top of the file talks about what counts as a size, so it should mention the names too.

A test should parse each of the four names and compare width and height, and it should try one of them both as `--window=1080p` and as `--window 1080p`, because the value is optional. It should also pin down that plain `--window` still gives 1280 by 720, that `1024x768` still gives those numbers, and that `1080`, `1080P` and `800x` end with status 2. A last check can look for `1440p (2560x1440)` in the text that `--help` returns.

@@ -1,7 +1,10 @@
 // The player's options through the programs' command-line layer. Values are checked whole ("800x"
 // is not a size, "nan" not a time), so the window and the timeline never see one they cannot use.
+// A window size may also be one of the names in `named_windows` ("1080p").
 #include "app/player_options.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/command_line.h"
@@ -13,6 +16,64 @@
 namespace {
 
 constexpr int largest_window_side = 16384;
+
+// The sizes --window also takes by name; the check, the parse and the help all read this table.
+struct named_window {
+    std::string_view name;
+    window_size size;
+};
+
+constexpr named_window named_windows[] = {
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+};
+
+// A name does not pass through size_check, so its limits are held here.
+constexpr bool named_windows_fit()
+{
+    for (const named_window& known : named_windows) {
+        if (known.size.width < 1 || known.size.width > largest_window_side || known.size.height < 1 ||
+            known.size.height > largest_window_side)
+            return false;
+    }
+    return true;
+}
+static_assert(named_windows_fit());
+
+// The size `text` names, spelled as in the table; empty for anything else.
+std::optional<window_size> size_by_name(std::string_view text)
+{
+    for (const named_window& known : named_windows) {
+        if (text == known.name)
+            return known.size;
+    }
+    return std::nullopt;
+}
+
+// The names for the help: "720p (1280x720), 1080p (1920x1080), ...".
+std::string named_windows_text()
+{
+    std::string text;
+    for (const named_window& known : named_windows) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(known.name) + " (" + std::to_string(known.size.width) + "x" +
+                std::to_string(known.size.height) + ")";
+    }
+    return text;
+}
+
+// A named size or WxH; anything else is refused in the words of size_check.
+CLI::Validator window_check()
+{
+    return CLI::Validator(
+        [sizes = size_check(1, largest_window_side)](std::string& text) {
+            return size_by_name(text) ? std::string() : sizes(text);
+        },
+        "WxH");
+}
 
 // Sample counts are named whole: CLI11's own conversion error for "1e9" gives no reason.
 CLI::Validator samples_check()
@@ -34,9 +95,10 @@
     CLI::App& cli = line.app();
     std::string window;
     CLI::Option* window_option =
-        cli.add_option("--window", window, "a resizable window of WxH pixels (default 1280x720), not full screen")
+        cli.add_option("--window", window,
+                       "a resizable window of WxH pixels or of a size named below (default 1280x720), not full screen")
             ->expected(0, 1)
-            ->check(size_check(1, largest_window_side))
+            ->check(window_check())
             ->option_text("[=WxH]");
     cli.add_flag("--fullscreen", out.full_screen, "full screen (the default)");
     cli.add_flag("--loop", out.loop, "start again at the end of the timeline instead of ending");
@@ -56,7 +118,8 @@
                  "the workbench: transport, motion channels, key editor, save and hot reload, over the demo "
                  "(in a window unless --fullscreen)");
 #endif
-    cli.footer("Keys: Escape ends, Space pauses and resumes, F11 switches between window and full screen,\n"
+    cli.footer("Window sizes by name: " + named_windows_text() + ".\n"
+               "Keys: Escape ends, Space pauses and resumes, F11 switches between window and full screen,\n"
                "F12 saves the picture as quor-<time>.png in the folder the demo was started from."
 #if QUOR_WORKBENCH
                "\nWith --edit: Space plays and pauses, Left/Right step a frame (with Shift a second), Home goes\n"
@@ -71,7 +134,9 @@
 
     if (window_option->count() > 0 || (out.edit && !out.full_screen)) {
         out.window.emplace();
-        if (!window.empty())
+        if (const std::optional<window_size> named = size_by_name(window))
+            out.window = named;
+        else if (!window.empty())
             parse_size(window, 1, largest_window_side, false, out.window->width, out.window->height);
     }
     return {};
